Let the test bot for the find-the-house game make a chosen number of mistakes in each question. Today it either plays faultlessly and wins with five hearts, or taps wrong houses until the game is lost. Nothing checks that a child who loses some hearts can still reach the good end, which is how most real rounds go. Cover winning runs with different spreads of mistakes, down to one heart left. Also cover hasty wrong taps right after the last right answer: they must not cost that heart. The losing run must keep its present checks.

The tests around the two ends of the game leave the middle empty. The run that ends with c4o1g.mp4 expects hearts() to be 5, so it is a win without a single mistake. The losing run describes itself as two wrong houses in each of the first two questions and then one more. Between five hearts and none there is no run that loses something and still wins, although that is the most ordinary way for a child to play.

The reason is that the bot has no notion of how many mistakes to make. In the losing test the inner loop walks over all of wrongCandidates() and stops only when gameIsDead is set. That is right for losing as fast as possible, but it cannot be asked for one mistake, or for two in the last question only. A second winning test would need its own copy of the loop with a counter in it.

So the loop moves into the fixture as makeMistakes(count). It taps up to count wrong houses of the open question, each once, and it still breaks off as soon as gameIsDead is true. The losing test calls makeMistakes(2). With three candidates and one of them right there are exactly two wrong houses, so it makes the same taps in the same order as before, and the right tap stays behind its own gameIsDead check. All of its expectations remain as they are.

I keep expectations out of makeMistakes. The losing run and the winning runs expect different things after a wrong tap, because the fifth mistake closes the game while earlier ones leave the question open. A helper that asserted an open question would be wrong for the losing run, and one that took a flag to choose would be harder to read than a few checks in the test that needs them.

For the winning runs I want several spreads of mistakes, and each needs a fresh scene. Looping over spreads inside one test body would mean resetting the world by hand, while the fixture already builds one world per test. A value-parameterized test gives each spread its own fixture and its own name. FindTheHouseWithMistakes therefore derives from FindTheHouse and takes a Mistakes array with one count per question. The name function joins the digits, so a failure reads as 220 and not as a bare index.

Take the plan 2, 2, 0. After the wrong taps of the first question hearts() must be 3 and "Bad click!" must be logged twice. After those of the second question the values are 1 and 4, and they stay there through the third. The right house is then tapped, and the game must hand over c4o1g.mp4. The present losing loop takes the same path through the first two questions, but in the third it taps one more wrong house, so the last heart goes and the end is c4o1b.mp4. Until now nothing has pinned down the win that is available at that very point.

The plan 0, 2, 2 reaches the same single heart by another route. The hearts read 5, 3 and 1, and the last mistake falls in the same question as the last right answer. If the game judged the end by the wrong event, or left some state behind from a wrong tap, this order would show it where 2, 2, 0 would not. The plan 2, 0, 2 puts a clean question between two bad ones, and 1, 0, 0 and 1, 1, 1 cover the milder rounds. The plans stop at a total of four, since a fifth mistake is a lost game and belongs to the other test.

Plans with two mistakes in neighbouring questions carry an extra benefit. Two wrong houses out of three in one question and two out of three in the next always share at least one house. The bot therefore taps some house wrongly twice, once per question, and both taps must cost a heart. alreadyClicked holds the candidates tapped wrongly in the current question, so a list that survived into the next one would make hearts() too high here, whatever the random draw is.

Within each question the test also checks that mistakes leave the question alone. canClick must still be true, missingNumber() must be the number it was before the taps, the question panel must still cover the gap, and asked must equal the number of earlier questions. FindHouse keeps asked as the count of questions answered correctly and raises it after the effect, so a wrong tap has no business changing it.

The test needs a guard at the start of each question. questionReady() is also satisfied by a dead game, so a plan that lost by mistake would run on and fail later with confusing numbers. An ASSERT_FALSE on gameIsDead stops it at the question where it happened. I do not check gameIsDead once the end is reached, because I do not know whether a good end also sets it. The log lines for the good and the bad end answer that question more directly.

The second gap sits at the same boundary. With one heart left and the last right house just tapped, a child may well hit another house before the first one has arrived. canClick is meant to be true only while a question waits for an answer, so those taps must not count. If they did, a won game would turn into a lost one. The new test plays two questions with two mistakes each, answers the third, asserts that canClick is false, and then calls makeMistakes(2) again. hearts() must stay at 1 and "Bad click!" at 4, and the good film must follow.

That test relies on DownHouseClicked ignoring a tap while canClick is false. I expect this to hold during the move as it does under the veil, since the flag's own description covers both. Each tap is a press, a frame, a release and a frame, so two of them take four frames. With houseMoveSpeed in seconds, the right house is most likely still on its way at that time.

The wait for the end needs some care. The faultless run allows 300 frames until MovieConfig::Exists(), which is five seconds on the fixed clock, and by then the last house has probably already landed. The new tests reach their wait straight after the tap, so they first step through houseMoveSpeed plus a small margin and then allow the same 300 frames. Without that step the limit would be tighter than the one already in use.

Nothing in the game itself has to change, and the faultless run keeps its checks; it only gains a comment saying where the other winning runs are. What the new tests pin down is the number of hearts after each question, the question staying open after a mistake, and the good end being reached exactly once with no bad end logged. Expecting exact values rather than merely more than zero hearts matters, because a heart lost twice or not at all could otherwise still end in a win.

@@ -1,9 +1,12 @@
 // The find-the-house scene played headless by a bot that taps where the candidates are on
-// screen: to the good end, to the bad end, and through the rules of a question.
+// screen: to the good end, with and without mistakes on the way, to the bad end, and through the
+// rules of a question.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Physics/BoxCollider2D.h"
@@ -69,6 +72,16 @@
         for (int i = 0; i < int(game().downHouses.size()); ++i)
             if (game().downNumber(i) != game().missingNumber()) out.push_back(i);
         return out;
+    }
+
+    // Taps up to `count` wrong houses of the current question, each of them once; a question has
+    // two. The list is made once, and the check inside stops the bot as soon as the last heart is
+    // gone.
+    void makeMistakes(int count) {
+        for (int wrong : wrongCandidates()) {
+            if (count-- <= 0 || game().gameIsDead) break;
+            tap(candidate(wrong));
+        }
     }
 
     // The street counts 0, 1, 2 or 2, 1, 0; the candidates hold each number once.
@@ -112,6 +125,18 @@
     EXPECT_EQ(config->targetMovie, movie);
     EXPECT_EQ(config->prevScene, "cap4game1");
     EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "VideoPlayer");
+}
+
+// How many wrong houses the bot taps before the right one, question by question.
+using Mistakes = std::array<int, 3>;
+
+class FindTheHouseWithMistakes : public FindTheHouse, public ::testing::WithParamInterface<Mistakes> {};
+
+// The digits in a row, as in "220", so that a failing plan can be read from the test's name.
+std::string planName(const ::testing::TestParamInfo<Mistakes>& info) {
+    std::string name;
+    for (int mistakes : info.param) name += std::to_string(mistakes);
+    return name;
 }
 
 }  // namespace
@@ -144,6 +169,7 @@
         for (int other : wrongCandidates()) EXPECT_NEAR(candidate(other).transform().position().y, -10, 1e-3);
         EXPECT_FALSE(game().downPanels[size_t(right)]->activeSelf());
     }
+    // A faultless run; FindTheHouseWithMistakes plays those that lose hearts and still win.
     EXPECT_EQ(hearts(), 5);
     // The wait ends when the film is handed over, while the game is still there to be read through
     // game().
@@ -154,16 +180,70 @@
     EXPECT_EQ(t.console.count(LogType::Error), 0);
 }
 
+TEST_P(FindTheHouseWithMistakes, TheBotStillWinsWithTheHeartsItHasLeft) {
+    int made = 0;
+    for (int question = 0; question < 3; ++question) {
+        ASSERT_TRUE(questionReady()) << "question " << question;
+        // A lost game is "ready" too, and no plan of this test may lose.
+        ASSERT_FALSE(game().gameIsDead) << "question " << question;
+        const int missing = game().missingNumber();
+        makeMistakes(GetParam()[size_t(question)]);
+        made += GetParam()[size_t(question)];
+        EXPECT_EQ(hearts(), 5 - made);
+        EXPECT_EQ(logged("Bad click!"), made);
+        // Mistakes leave the question as it was: open, with the same house missing.
+        EXPECT_TRUE(game().canClick);
+        EXPECT_EQ(game().missingNumber(), missing);
+        EXPECT_TRUE(game().questionPanel->activeSelf());
+        EXPECT_EQ(game().asked, question);
+        const int right = rightCandidate();
+        ASSERT_GE(right, 0);
+        tap(candidate(right));
+        EXPECT_EQ(logged("Good click!"), question + 1);
+    }
+    // The last house moves into its gap before the wait for the film begins.
+    t.stepSeconds(game().houseMoveSpeed + 0.05);
+    ASSERT_TRUE(t.stepUntil([] { return MovieConfig::Exists(); }, 300));
+    EXPECT_EQ(game().asked, 3);
+    EXPECT_EQ(hearts(), 5 - made);
+    EXPECT_EQ(logged("END GAME GOOD!"), 1);
+    EXPECT_EQ(logged("END GAME BAD!"), 0);
+    expectEnd("c4o1g.mp4");
+}
+
+// At most four mistakes in all, since the fifth loses the game. Two in neighbouring questions
+// always hit some house twice, which must cost a heart each time.
+INSTANTIATE_TEST_SUITE_P(Plans, FindTheHouseWithMistakes,
+                         ::testing::Values(Mistakes{1, 0, 0}, Mistakes{1, 1, 1}, Mistakes{2, 2, 0},
+                                           Mistakes{2, 0, 2}, Mistakes{0, 2, 2}),
+                         planName);
+
+TEST_F(FindTheHouse, HastyWrongTapsAfterTheLastAnswerDoNotSpendTheLastHeart) {
+    for (int question = 0; question < 2; ++question) {
+        ASSERT_TRUE(questionReady()) << "question " << question;
+        makeMistakes(2);
+        tap(candidate(rightCandidate()));
+    }
+    ASSERT_TRUE(questionReady());
+    ASSERT_EQ(hearts(), 1);
+    tap(candidate(rightCandidate()));
+    ASSERT_FALSE(game().canClick);
+    // The answer is given, so these taps come too late to count.
+    makeMistakes(2);
+    EXPECT_EQ(hearts(), 1);
+    EXPECT_EQ(logged("Bad click!"), 4);
+    t.stepSeconds(game().houseMoveSpeed + 0.05);
+    ASSERT_TRUE(t.stepUntil([] { return MovieConfig::Exists(); }, 300));
+    EXPECT_EQ(logged("END GAME GOOD!"), 1);
+    EXPECT_EQ(logged("END GAME BAD!"), 0);
+    expectEnd("c4o1g.mp4");
+}
+
 TEST_F(FindTheHouse, WrongHousesCostHeartsUntilTheGameIsLost) {
     // Two wrong houses in each of the first two questions, then one more: five hearts.
     for (int question = 0; question < 3 && !game().gameIsDead; ++question) {
         ASSERT_TRUE(questionReady());
-        // The list is made once per question; the check inside stops the bot as soon as the last
-        // heart is gone.
-        for (int wrong : wrongCandidates()) {
-            if (game().gameIsDead) break;
-            tap(candidate(wrong));
-        }
+        makeMistakes(2);
         if (!game().gameIsDead) tap(candidate(rightCandidate()));
     }
     EXPECT_TRUE(game().gameIsDead);
